When rebuilding the register list from the data file fails after the existing lock file has been moved aside, put that lock file back under its own name, unless another lock file stands there by then. Today it stays under its .vib name. During an index rebuild, the bulk update then holds a file that other processes no longer see as the lock file. If writing the new lock file fails, that file must not stay behind half written, and the register list in memory must stay as it was. Log whether the old file was put back.

RecoverRegisterListFromMainFile works on the files in two steps. It moves a lock file that is still there to a .vib name, and then it creates a new one under FFileObjectLockName and writes the saved list into it. The move is a means to the second step, but the present code treats it as final. If the second step does not succeed, nothing reverses the first.

There are two ways to fail after the move. In the first, the retry loop runs out and NewLockFile is still empty. The code then hands OldHold back to the bulk update, logs "Unable to create" and returns false. In the second, the file is created but building or writing the list raises, and the exception leaves the function's main block with no clean-up of the files.

The first case matters most when HeldHere is true. The bulk update's stream is the register lock, and that lock only means something while the held file carries the lock file's name. After the failure the stream is handed back correctly, but it now belongs to the .vib file. The name in FFileObjectLockName is free, so another process can probably create a file there and believe that it has the register lock too. The comment in the success branch says that the end of the bulk update writes the list into the file it holds, so after a failure that list would go to the .vib file.

The second case is worse in a different way. FRegisterList is replaced before NonObjStgListToStm runs, so a failed write leaves the new list in memory beside a file that may hold only part of it. OldHold is a local variable at that point, so it is destroyed during unwinding, and the bulk update is left with an empty stream. The moved file stays aside as well.

Take an index rebuild on a database whose lock file is stock.VIL, where the new file can never be created. Under the present lines the process ends up holding stock0.vib, assuming that name was free, and stock.VIL does not exist. Under the new lines the function still returns false after the same attempts, but stock0.vib is renamed to stock.VIL while it is held, and the bulk update's stream again refers to the file with the right name.

Now take a database whose stock.VIL is missing, with a disk that fills up during the write. At present a partial stock.VIL remains and FRegisterList already points to the rebuilt list, although the function returns false. With the change the partial file is deleted while it is still held, so stock.VIL is missing again, just as it was before the call, and FRegisterList keeps its former content. A later attempt can then start from a clean state.

Both failures need the same clean-up, so I put it in one local lambda, UndoRebuild, next to the variables it works on. It gives the hold back first, because the bulk update must not lose its stream if a later file operation raises. The process still holds the file exclusively after that, so the held rename remains the right one. Next it deletes the new file if there is one, and only then does it try the rename, since the name has to be free.

The rename needs the same distinction as the move: a file held by this process goes through RenameHeldFileNoReplace, any other through RenameFile. Writing that branch a second time would invite the two directions to drift apart, so I take it out of MoveLockFileAside into RenameLockFile and use it for both. MoveLockFileAside keeps its behaviour: it returns the target on success, tries the next number when the target is taken, and raises "Lock file in use" otherwise.

More than one file can be moved during the loop, because another process may make a lock file between two attempts. I have to choose which one goes back. If this process holds a file, it must be that one, because the bulk update continues with its stream. Otherwise it is the file moved last, since that is the one that most recently served as the lock file. Recording the names only while OldHold is empty gives both results: the held file is recorded once and never overwritten, and without a hold each later move replaces the record.

A lock file from another process may stand under the name by the time of the clean-up. That file may be in use, so it wins. I ask ExistingDbFile before renaming, because the name it returns is kept separately from FFileObjectLockName and may probably be spelled differently, and the rename itself is meant not to replace a file. In that case the old file stays under its .vib name and a log line says so.

I considered putting the file back after every failed attempt instead of once at the end. The next attempt would have to move it again straight away, and each round would give other processes a moment to open it in between. One clean-up after the last attempt is simpler. I also considered writing the list under a temporary name and renaming it into place, but the old file would still have to be moved first, so a way back would be needed anyway.

The write block gets its own handler, which calls UndoRebuild and rethrows. The outer handler then logs the original text and returns false as it does now, so callers see the same result for the same failure. The assignment to FRegisterList moves behind the write. On success nothing reads the list between the old position and the new one except the write itself, which now takes the local List.

For callers, the return values stay the same. What differs after a false result is the state: the old lock file is normally back under its name, no partial file remains, and the register list is unchanged. One caller uses the result in an index recovery and another treats false as a branch of its own. It still has to be checked that neither relies on the lock file being absent after a failure, though that seems unlikely, since a failure before the move already leaves the file in place. The two comments that describe the function and the file as a whole need a sentence on this.

Tests should pin down the failure paths. One should make creation fail with a lock file present and expect that file under its own name, with its content, and no .vib file left over. The same should hold inside a bulk update, where a second process must still be refused the lock afterwards. Another should make the write fail and expect no new file and an unchanged register list. A last one should have a foreign lock file standing at clean-up time and expect it untouched, with the old one still aside. The successful rebuild should still leave its .vib copy as it does now.

@@ -8,6 +8,9 @@
 // that no other file holds; the move never replaces a file, so two processes moving at once
 // each keep their own copy. The new lock file is then created under the exclusive open that is
 // the register lock, and the saved list written into it in the lock-file form (DbRegisterList.cpp).
+// A rebuild that fails after the move takes its new file away again and gives the moved file
+// its name back, unless another lock file stands there by then; of several files moved, the one
+// held here goes back, else the one moved last.
 //
 // A lock file that went while the database was open is put back at the next take of the
 // register lock (RecoverLockFileHeld): made under a name of its own, held, filled from the
@@ -47,6 +50,18 @@
       ToPlatformName(LockName), Platform::Utf8ToUnicode(std::to_string(Number) + ".vib")));
 }
 
+// Renames the lock file From to To without replacing a file; HeldHere: this process holds From
+// exclusively itself. False when it was not renamed; Taken then tells whether To is in the way.
+bool RenameLockFile(const AnsiString& From, const AnsiString& To, bool HeldHere, bool& Taken) {
+  Taken = false;
+  if (HeldHere) {
+    return Platform::RenameHeldFileNoReplace(ToPlatformName(From), ToPlatformName(To), Taken);
+  }
+  if (Platform::RenameFile(ToPlatformName(From), ToPlatformName(To))) return true;
+  Taken = Platform::FileExists(ToPlatformName(To));
+  return false;
+}
+
 // Moves the lock file Existing to the first free <base>N.vib; HeldHere: this process holds it
 // exclusively itself. Raises when it cannot be moved (another process holds it).
 AnsiString MoveLockFileAside(const AnsiString& Existing, const AnsiString& LockName,
@@ -54,15 +69,7 @@
   for (int Number = 0; Number < MovedNameLimit; ++Number) {
     const AnsiString Target = MovedLockFileName(LockName, Number);
     bool Taken = false;
-    if (HeldHere) {
-      if (Platform::RenameHeldFileNoReplace(ToPlatformName(Existing), ToPlatformName(Target),
-                                            Taken)) {
-        return Target;
-      }
-    } else {
-      if (Platform::RenameFile(ToPlatformName(Existing), ToPlatformName(Target))) return Target;
-      Taken = Platform::FileExists(ToPlatformName(Target));
-    }
+    if (RenameLockFile(Existing, Target, HeldHere, Taken)) return Target;
     if (!Taken) throw Platform::Exception("Lock file in use");
   }
   throw Platform::Exception("No free name for the old lock file");
@@ -72,7 +79,9 @@
 
 // Rebuilds the lock file and the register list from the copy of the list that the control
 // object keeps in the data file (DbRegisterRecovery.cpp). False when there is no control
-// object, its saved list is empty, or the lock file could not be made; never raises.
+// object, its saved list is empty, or the lock file could not be made or written; the register
+// list is then as it was, and a lock file moved aside has its name back unless another lock
+// file stands there. Never raises.
 bool TKVMultiUserDBObjectFile::RecoverRegisterListFromMainFile() {
   try {
     if (!FPrimeIndex.ListIfMade() || FPrimeIndex.ListIfMade()->Count() < 2) return false;
@@ -111,6 +120,27 @@
                                         FRegisterLock.BulkLockStream().get()) != nullptr;
     std::unique_ptr<Platform::TStream> OldHold;
     std::unique_ptr<Platform::TStream> NewLockFile;
+    // The lock file to put back when the rebuild fails: the name it had and the name it was
+    // moved to (empty: none was moved).
+    AnsiString MovedFrom;
+    AnsiString MovedTo;
+    // Undoes a rebuild that cannot be completed: the bulk update gets its hold back, the new
+    // file goes, and the file moved aside takes its name again unless another stands there.
+    const auto UndoRebuild = [&] {
+      if (OldHold) FRegisterLock.BulkLockStream() = std::move(OldHold);
+      if (NewLockFile) {
+        Platform::DeleteHeldFile(ToPlatformName(FFileObjectLockName));
+        NewLockFile.reset();
+      }
+      if (MovedTo.IsEmpty()) return;
+      bool Taken = false;
+      if (ExistingDbFile(FFileObjectLockName).IsEmpty() &&
+          RenameLockFile(MovedTo, MovedFrom, HeldHere, Taken)) {
+        LogAMessage("Lock file " + MovedTo + " put back to " + MovedFrom);
+      } else {
+        LogAMessage("Lock file not put back from " + MovedTo);
+      }
+    };
     for (int Try = 0; Try < RecoveryTries && !NewLockFile; ++Try) {
       if (Try > 0) Platform::Delay(RecoveryPauseMs);
       try {
@@ -118,7 +148,12 @@
         if (!Existing.IsEmpty()) {
           const AnsiString Moved =
               MoveLockFileAside(Existing, FFileObjectLockName, HeldHere && !OldHold);
-          if (HeldHere && !OldHold) OldHold = std::move(FRegisterLock.BulkLockStream());
+          if (!OldHold) {
+            // The one to put back on a failure: the file held here, else the last one moved.
+            MovedFrom = Existing;
+            MovedTo = Moved;
+            if (HeldHere) OldHold = std::move(FRegisterLock.BulkLockStream());
+          }
           LogAMessage("Lock file " + Existing + " moved to " + Moved);
         }
         NewLockFile = std::make_unique<Platform::TFileStream>(
@@ -128,16 +163,23 @@
       }
     }
     if (!NewLockFile) {
-      if (OldHold) FRegisterLock.BulkLockStream() = std::move(OldHold);
+      UndoRebuild();
       LogAMessage("RecoverRegisterListFromMainFile::Unable to create " + FFileObjectLockName);
       return false;
     }
     auto List = std::make_unique<Tallyrack::TKVStringPtrList>();
-    for (int I = 0; I < Found->FRegisterListSaved->Count(); ++I) {
-      List->Add(Found->FRegisterListSaved->Get(I));
-    }
+    try {
+      for (int I = 0; I < Found->FRegisterListSaved->Count(); ++I) {
+        List->Add(Found->FRegisterListSaved->Get(I));
+      }
+      NonObjStgListToStm(*List, *NewLockFile);
+    } catch (const std::exception&) {
+      // No half-written lock file stays behind; the failure is logged below.
+      UndoRebuild();
+      throw;
+    }
+    // The register list changes only once the lock file holds the same list.
     FRegisterList = std::move(List);
-    NonObjStgListToStm(*FRegisterList, *NewLockFile);
     if (InBulk) {
       // The bulk update holds the new file from here; its end writes the list there.
       FRegisterLock.BulkLockStream() = std::move(NewLockFile);
